When someone mistypes a long option, as in `--test_threads` or `--hepl`, the runner refuses the command line and repeats the name, but gives no sign of which option was probably meant. The user has to open the help to find a wrong underscore or two swapped letters.

The refusal should also name the closest documented long option when the typed name is a near miss. The command line must still be refused, and the guess must not be acted on. Names that resemble no option, or are too short to judge, keep today's message. The deprecated `--nocapture` should not be proposed.

When `read_arguments` meets a long option, it looks the name up with `find_short` if the name is one character long and with `find_long` otherwise. If neither finds a position, it returns a refusal built by `message::unrecognized_option`, which only puts the typed name in quotes. At that point the code knows every valid name, because the lookups search the option table, yet it uses none of that knowledge in the message. That is the whole cause of the gap.

For `--test_threads` the present message is "Unrecognized option: 'test_threads'". The underscore is easy to overlook there, since the text looks like the real option. With the hint, the message becomes "Unrecognized option: 'test_threads' (did you mean '--test-threads'?)". The existing wording stays in front unchanged, so the start of the message is the same as today. It also remains a single line, as the comment on `refusal` in the header requires.

To judge closeness I count the edits between the typed and the known name: a character added, missing or wrong, or two neighbouring characters swapped. Plain edit distance without swaps would charge two for `hepl` against `help`, although it is one slip of the fingers, and swaps are among the commonest typing errors. Counting a swap as one needs the row from two steps back as well as the previous one, which is a small price. A cheaper test, such as a shared prefix, would miss an error near the start of the name and would match names that merely begin alike.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters typed, and at most two. `hepl` has four characters, so one edit is allowed, and the swap uses exactly that. `test_threads` has twelve characters, so the cap of two applies, and its distance is one. `--bogus` may differ by one edit, no option is that near, and so its message stays as it is.

Names of one or two characters get a tolerance of zero. A distance of zero would mean an exact match, so they receive no hint. The empty name in `--=x` is covered by the same rule. An unknown one-letter long form such as `--x` also reaches this branch, because it fails in `find_short`, and it keeps its plain message too. Unknown letters in a group of short options are refused elsewhere, and I leave that path alone, since a single letter offers nothing to compare.

Two kinds of table row must not be proposed. The `-Z` row has an empty long name, and `nocapture` is marked with `in_help` set to false because it is deprecated. Skipping both means that `--nocaptur` leads to `--no-capture`, which is two edits away and within the tolerance for eight characters. If two options are equally close, the earlier one in the table wins, so the result is deterministic. The difference in length is a lower bound on the distance, so I check it first; a very long unknown argument then costs next to nothing, which suits the fuzz target that calls `parse_command_line`.

I considered accepting a close name as if it had been typed correctly, but reject that. A name such as `--exclude-ignored` is two edits from `--include-ignored`, which does the opposite, so a silent guess could run the wrong tests. As a question in the refusal the same guess is harmless, because the runner still stops and the user decides. For this reason the result is still a `refusal`, and callers that check which alternative they received see no difference.

Tests should pin the full message for one wrong character, for a swap, and for `--nocaptur`, together with the unchanged message for `--bogus`, `--x` and `--=x`. It is also worth checking that a value given after an equals sign does not appear in the message, since only the name is compared. The existing tests in `options_test.cpp` probably compare some refusal texts literally, so I still have to check that none of them uses an unknown name that is close to a real option.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace runner {
@@ -145,6 +146,11 @@
 
 std::string unrecognized_option(std::string_view name) { return "Unrecognized option: '" + std::string(name) + "'"; }
 
+// For a long option that is nearly a known one; `closest` comes without its dashes.
+std::string misspelled_option(std::string_view name, std::string_view closest) {
+  return unrecognized_option(name) + " (did you mean '--" + std::string(closest) + "'?)";
+}
+
 std::string argument_missing(std::string_view name) { return "Argument to option '" + std::string(name) + "' missing"; }
 
 std::string takes_no_argument(std::string_view name) {
@@ -236,6 +242,46 @@
   for (std::size_t i = 0; i < options.size(); ++i)
     if (!options[i].long_name.empty() && options[i].long_name == name) return i;
   return std::nullopt;
+}
+
+// The number of edits between two names: a character added, missing or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The long name an unknown one was probably meant to be. One edit is allowed per three characters
+// typed, two at most, so names of one or two characters match nothing.
+std::optional<std::string_view> closest_long(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const option_definition& option : options) {
+    // Options kept out of the help, such as the deprecated "nocapture", are not suggested.
+    if (option.long_name.empty() || !option.in_help) continue;
+    // The distance is at least the difference in length, so most rows need no closer look.
+    const auto [shorter, longer] = std::minmax({name.size(), option.long_name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(name, option.long_name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option.long_name;
+  }
+  return closest;
 }
 
 std::optional<std::size_t> find_short(std::string_view letter) {
@@ -310,7 +356,11 @@
       if (equals != std::string_view::npos) inline_value = body.substr(equals + 1);
       // "--q" is "-q": a one-letter long form means the short option.
       const auto id = name.size() == 1 ? find_short(name) : find_long(name);
-      if (!id) return refusal{message::unrecognized_option(name)};
+      if (!id) {
+        // A near miss is still refused; the message only names the likely option.
+        if (const auto closest = closest_long(name)) return refusal{message::misspelled_option(name, *closest)};
+        return refusal{message::unrecognized_option(name)};
+      }
       if (auto refused = take(*id, name, inline_value)) return *refused;
       continue;
     }
